Several of the rollup tests exercise only part of the multi-target constraint family. The weight spinner test leaves out the scale constraint, the missing-weight and check box/combo box tests open only the transform constraint, and the pick button test opens only the parent constraint. The members differ in undo label, pick prompt and check box name, so a fault in one member's rollup can pass unnoticed. These four tests should cover the parent, scale and transform constraints alike, name the member when a check fails, and keep every check they make today.

The four tests concerned each fix their member in the body. The spinner test loops over a bool called transform, so it has exactly two rounds, Parent and Transform. The missing-weight test and the check box test both build a TransformConstraint, and the pick button test builds a ParentConstraint. In these four places the scale constraint never appears.

That matters because the members are not interchangeable. I know from the family header that each member supplies its own traits: an undo label, a pick prompt, a refresh style, and a flag saying whether the spinner's handler rewrites the row's weight cell. A rollup can therefore be right for one member and wrong for another, even though most of the widget code is shared.

The bool in the spinner test is the direct obstacle. It selects the trace text, the constraint type and the expected undo label, each through its own conditional. A third member does not fit into a bool, and turning each conditional into a three-way one would spread the description of a member over three places in one test and then repeat it in the others.

So I want one small table in the fixture that describes each member as these tests need it: a name for the trace, the undo label, the object name of the keep-offset check box, whether there is a local/world combo box, and a function that puts the constraint on a node. Each of the four tests then iterates over Members() and reads the differences from the entry.

The function pointer is needed because the members are built differently. Parent and Transform go through the Constrain template, while the scale constraint replaces the scale controller of a node's transform and has its own helper, ConstrainScale. Lambdas without captures convert to a plain function pointer, and an explicit MultiTargetConstraint* return type hides the three concrete types. This also removes the cast that the conditional in the spinner test needs today.

Value-parameterised tests are the obvious alternative, and they would report each member as its own test. They would also rename the tests and need a second fixture class and an instantiation. The spinner test already loops with SCOPED_TRACE and resets the scene in each round, so I follow that pattern; the trace gives the member's name when a check fails.

The rounds have to stay independent. Each one starts with ip->ResetScene() and ends by calling EndEditParams on its constraint, so no rollup is still open when the next reset removes the scene. If an ASSERT leaves a round early, the test function returns and the fixture's record of opened constraints, which pairs each pointer with its life token, still lets the teardown end the edit safely.

For the spinner, take the step that sets row 1 from 50 to 80. Today the Parent round expects the label "Parent Constraint Change" and the Transform round expects "Transform Constraint Change", and no round runs for Scale. With the table there is a third round in which the same setValue(80.0) must add one undo entry, leave row 0 at 50, show "80.0" in the cell and carry "Scale Constraint Change". The drag checks that follow apply to it unchanged.

The missing-weight case carries over directly. Two targets are appended at 50, the weight tab is cut to one entry, and row 1 is selected. For each member the cell must read "0.0", the spinner must be disabled and the delete button must stay enabled. Today this is checked for Transform alone. I also assert that the rollup exists before using it, since a null pointer there would crash the run instead of failing the test.

The check box needs more care. The present test clicks the box once and expects kRelative to become 1, which relies on the Transform flag starting at 0. I do not want to assume the same default for the other two members, so the test first clicks the box off if it is on, expects 0, and then clicks it and expects 1. A member whose flag starts at 1 goes 1, 0, 1, while one that starts at 0 goes 0, 1. The exact value 1 is still required for Transform.

The combo box exists only for Scale and Transform, so the test asserts that its presence matches the table instead of quietly skipping the check when the pointer is null. Where it exists, index 1 must store 1 and index 0 must store 0. The parameter is addressed as kParam3, the family's name for what both members call kLocalWorld. The parent constraint uses that same slot for its offsets, so the check must stay behind the test for the combo box.

The opposite direction, from the constraint to the widget, goes through SetLocalWorld today. Only TransformConstraint offers that setter, so this check stays with Transform behind a dynamic_cast. I put the combo box back to index 1 first; otherwise SetLocalWorld(0) would find it at 0 already and the check would prove nothing.

In the pick button test, the mode, its owner and the checked state can be compared against the constraint at hand for any member. The prompt text is known literally only for the parent constraint, "Select Transform Target Object", so I keep that literal for the parent. For every member I also compare the prompt with its own Traits().pickPrompt, which catches a pick mode that shows another member's text. Ending the mode from outside and clicking twice are checked in each round as before.

No production code needs to change, and the test names remain the same. The new Scale and Parent rounds rest on behaviour the family header promises: one undo step with the owner's label, binding by name for the check box and combo box, and a prompt per member. They should therefore hold as the program stands, though that still has to be confirmed by building and running the tests.

@@ -60,6 +60,28 @@
     {
         QTableWidgetItem* item = r->TargetTable()->item(row, col);
         return item ? item->text() : QString();
+    }
+
+    // One member of the family, with what differs between the members in the tests that run over all
+    // three of them.
+    struct Member {
+        const char* name;
+        const wchar_t* undoLabel;
+        const char* relative;  // the object name of the keep-offset check box
+        bool localWorld;       // whether the rollup has the local_world combo box
+        MultiTargetConstraint* (*constrain)(INode* node);
+    };
+    static const std::vector<Member>& Members()
+    {
+        static const std::vector<Member> members = {
+            {"Parent", L"Parent Constraint Change", "relative", false,
+             [](INode* node) -> MultiTargetConstraint* { return Constrain<ParentConstraint>(node); }},
+            {"Scale", L"Scale Constraint Change", "chk_relative", true,
+             [](INode* node) -> MultiTargetConstraint* { return ConstrainScale(node); }},
+            {"Transform", L"Transform Constraint Change", "relative", true,
+             [](INode* node) -> MultiTargetConstraint* { return Constrain<TransformConstraint>(node); }},
+        };
+        return members;
     }
 
     // Made in SetUp and deleted in TearDown, so pages never carry over from one test to the next.
@@ -172,17 +194,14 @@
 
 TEST_F(MultiTargetRollupTest, TheWeightSpinnerEditsTheCurrentRowOnly)
 {
-    for (bool transform : {false, true}) {
-        SCOPED_TRACE(transform ? "Transform" : "Parent");
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
         ip->ResetScene();
         theHold.ClearUndoBuffer();
         INode* a = MakeNode(L"A");
         INode* b = MakeNode(L"B");
         INode* node = MakeNode(L"N");
-        // The two branches have different pointer types, so one is cast to the base to give the
-        // conditional a common type.
-        MultiTargetConstraint* c = transform ? static_cast<MultiTargetConstraint*>(Constrain<TransformConstraint>(node))
-                                             : Constrain<ParentConstraint>(node);
+        MultiTargetConstraint* c = m.constrain(node);
         c->AppendTarget(a, 50.0f);
         c->AppendTarget(b, 50.0f);
         MultiTargetRollup* r = Open(c);
@@ -197,7 +216,7 @@
         EXPECT_FLOAT_EQ(c->GetWeight(1), 80.0f);
         EXPECT_FLOAT_EQ(c->GetWeight(0), 50.0f);  // the spinner is bound to the entry of the current row only
         EXPECT_EQ(Cell(r, 1, 1), QStringLiteral("80.0"));
-        EXPECT_EQ(theHold.UndoLabel(), transform ? L"Transform Constraint Change" : L"Parent Constraint Change");
+        EXPECT_EQ(theHold.UndoLabel(), m.undoLabel);
 
         // A drag is one undo step; a cancelled drag none.
         const int entries = theHold.NumUndoEntries();
@@ -225,55 +244,89 @@
 
 TEST_F(MultiTargetRollupTest, AMissingWeightShowsZeroAndDisablesTheSpinner)
 {
-    INode* node = MakeNode(L"N");
-    auto* tc = Constrain<TransformConstraint>(node);
-    tc->AppendTarget(MakeNode(L"A"), 50.0f);
-    tc->AppendTarget(MakeNode(L"B"), 50.0f);
-    // Leaves two targets but one weight, so row 1 has no entry for the spinner to edit. Deleting
-    // needs only the row and stays possible.
-    tc->pblock->SetCount(MultiTargetConstraint::kWeight, 1);
-    MultiTargetRollup* r = Open(tc);
-    r->TargetTable()->selectRow(1);
-    EXPECT_EQ(Cell(r, 1, 1), QStringLiteral("0.0"));
-    EXPECT_FALSE(r->WeightSpinner()->isEnabled());
-    EXPECT_TRUE(r->DeleteTargetButton()->isEnabled());
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ip->ResetScene();
+        MultiTargetConstraint* c = m.constrain(MakeNode(L"N"));
+        c->AppendTarget(MakeNode(L"A"), 50.0f);
+        c->AppendTarget(MakeNode(L"B"), 50.0f);
+        // Leaves two targets but one weight, so row 1 has no entry for the spinner to edit. Deleting
+        // needs only the row and stays possible.
+        c->pblock->SetCount(MultiTargetConstraint::kWeight, 1);
+        MultiTargetRollup* r = Open(c);
+        ASSERT_NE(r, nullptr);
+        r->TargetTable()->selectRow(1);
+        EXPECT_EQ(Cell(r, 1, 1), QStringLiteral("0.0"));
+        EXPECT_FALSE(r->WeightSpinner()->isEnabled());
+        EXPECT_TRUE(r->DeleteTargetButton()->isEnabled());
+        c->EndEditParams(c->ip, 0, nullptr);
+    }
 }
 
 TEST_F(MultiTargetRollupTest, TheCheckBoxAndComboBoxAreBoundByName)
 {
-    INode* node = MakeNode(L"N");
-    auto* tc = Constrain<TransformConstraint>(node);
-    MultiTargetRollup* r = Open(tc);
-    // The widget's object name is the parameter's name, which is how it is found here.
-    auto* box = r->findChild<QCheckBox*>(QStringLiteral("relative"));
-    ASSERT_NE(box, nullptr);
-    box->click();
-    EXPECT_EQ(tc->pblock->GetInt(MultiTargetConstraint::kRelative), 1);
-    r->LocalWorldCombo()->setCurrentIndex(1);
-    EXPECT_EQ(tc->pblock->GetInt(TransformConstraint::kLocalWorld), 1);
-    // The other direction: a value set on the constraint reaches the combo box without any click.
-    tc->SetLocalWorld(0);
-    EXPECT_EQ(r->LocalWorldCombo()->currentIndex(), 0);
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ip->ResetScene();
+        MultiTargetConstraint* c = m.constrain(MakeNode(L"N"));
+        MultiTargetRollup* r = Open(c);
+        ASSERT_NE(r, nullptr);
+        // The widget's object name is the parameter's name, which is how it is found here.
+        auto* box = r->findChild<QCheckBox*>(QString::fromLatin1(m.relative));
+        ASSERT_NE(box, nullptr);
+        // Starts from the unchecked box, whatever the member's default is.
+        if (box->isChecked())
+            box->click();
+        EXPECT_EQ(c->pblock->GetInt(MultiTargetConstraint::kRelative), 0);
+        box->click();
+        EXPECT_EQ(c->pblock->GetInt(MultiTargetConstraint::kRelative), 1);
+
+        QComboBox* combo = r->LocalWorldCombo();
+        ASSERT_EQ(combo != nullptr, m.localWorld);
+        if (combo) {
+            // Parameter 3 is local_world in both members that have the combo box.
+            combo->setCurrentIndex(1);
+            EXPECT_EQ(c->pblock->GetInt(MultiTargetConstraint::kParam3), 1);
+            combo->setCurrentIndex(0);
+            EXPECT_EQ(c->pblock->GetInt(MultiTargetConstraint::kParam3), 0);
+        }
+        // The other direction: a value set on the constraint reaches the combo box without any click.
+        if (auto* tc = dynamic_cast<TransformConstraint*>(c)) {
+            combo->setCurrentIndex(1);
+            tc->SetLocalWorld(0);
+            EXPECT_EQ(combo->currentIndex(), 0);
+        }
+        c->EndEditParams(c->ip, 0, nullptr);
+    }
 }
 
 TEST_F(MultiTargetRollupTest, ThePickButtonRunsThePickMode)
 {
-    INode* node = MakeNode(L"N");
-    auto* pc = Constrain<ParentConstraint>(node);
-    MultiTargetRollup* r = Open(pc);
-    r->PickTargetButton()->click();
-    EXPECT_EQ(ip->GetCurPickMode(), &pc->PickMode());
-    EXPECT_EQ(pc->PickMode().Owner(), pc);
-    EXPECT_TRUE(r->PickTargetButton()->isChecked());
-    EXPECT_EQ(ip->GetPrompt(), L"Select Transform Target Object");
-    // Ending the mode from outside must also release the button; otherwise the next click would
-    // not start the mode again.
-    ip->ClearPickMode();
-    EXPECT_FALSE(r->PickTargetButton()->isChecked());
-    // The first click starts the mode and the second, on the checked button, ends it.
-    r->PickTargetButton()->click();
-    r->PickTargetButton()->click();
-    EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        ip->ResetScene();
+        MultiTargetConstraint* c = m.constrain(MakeNode(L"N"));
+        MultiTargetRollup* r = Open(c);
+        ASSERT_NE(r, nullptr);
+        r->PickTargetButton()->click();
+        EXPECT_EQ(ip->GetCurPickMode(), &c->PickMode());
+        EXPECT_EQ(c->PickMode().Owner(), c);
+        EXPECT_TRUE(r->PickTargetButton()->isChecked());
+        // Each member shows its own prompt.
+        EXPECT_EQ(ip->GetPrompt(), c->Traits().pickPrompt);
+        if (dynamic_cast<ParentConstraint*>(c)) {
+            EXPECT_EQ(ip->GetPrompt(), L"Select Transform Target Object");
+        }
+        // Ending the mode from outside must also release the button; otherwise the next click would
+        // not start the mode again.
+        ip->ClearPickMode();
+        EXPECT_FALSE(r->PickTargetButton()->isChecked());
+        // The first click starts the mode and the second, on the checked button, ends it.
+        r->PickTargetButton()->click();
+        r->PickTargetButton()->click();
+        EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+        c->EndEditParams(c->ip, 0, nullptr);
+    }
 }
 
 TEST_F(MultiTargetRollupTest, TimeChangesShowTheWeightsOfThatTime)
